The order center write benchmarks can report good times for work they never did. A delete run whose ids match no order looks very fast. The bare statements can skip a stock change or find nothing to move, and a re-match whose write lock was never observed shows 0 ms held. The one existing check gives no figures and lets the run go on. A run that falls short should end as an error saying what was expected and, where something is counted, how many were reached. A generated database without its stock mode setting should stop the program with a clear text.

These benchmarks exist to be compared with an aim and with an anchor, so a wrong number does more harm than a missing one. The weakness is that the work is mostly assumed. Several statements can succeed while touching no row, and the time of such a run looks better than that of a correct one.

The deletes show this most plainly. `BM_DeleteOneOrder` and `BM_DeleteOneOrderOnANewConnection` call `data_center::delete_orders` and look at nothing afterwards. That function returns void, and it is documented to change nothing for repeated or unknown ids. If `next_id()` produced ids that do not match the generated rows, or ids already used up, the loop would time empty calls. With 200 iterations and no order removed, the present code reports a normal, very small time. I want that run to end with "orders the run deleted: 0, expected 200".

Since `delete_orders` gives nothing back, I have to look at the table. I count `data_center_records` before the loop and again after it, and compare the difference with `state.iterations()`. Looking up the deleted id afterwards would not do, because an id that never existed is absent too. Counting inside the loop would swamp the delete being measured. Outside the loop the benchmark timer is not running, so the two counts cost some wall time but do not enter the result.

The count should not run on the measured connection, because scanning an index there would fill its page cache before the first delete. `orders_left` therefore opens its own connection and drops it before returning. In `BM_DeleteOneOrder` I take the first count before opening the measured connection. The second count runs while that connection is still open, which is fine because the connections use WAL and the deletes are committed by then.

The bare delete is easier. `statement->exec()` already returns the number of rows changed, and the present code drops it. Each of the two statements should remove exactly one row: the binding and the order. Comparing an int with 1 is negligible next to a transaction, so I check it in place and name the order id in the error. This also notices a missing binding, which a count of orders would not. If the check fails I return before COMMIT. The statements are finalized and the connection closes with its transaction still open, so SQLite rolls it back.

In the bare re-match two things can go wrong quietly. First, `moved` may not hold half the orders, for example because the generated spec text and the way it is cut into a SKU id no longer agree. An empty `moved` leaves a loop with no iterations and an anchor that measures only the selection. I compare its size with `kMatchOrders / 2`, the same figure `BM_MatchSkus` already uses, before the statements for the writes are prepared.

Second, the stock update is conditional: its WHERE clause probably refuses a change that would overflow the quantity or make it negative. A refused change is no error to SQLite; `stock.exec()` simply returns 0 and the ledger row is written anyway. So I require 1 there. I leave the ledger insert alone, because an INSERT of one row of values either adds that row or throws. The other writes of the loop go by the order's id, and the order has probably just been read by then, so the stock update is the one worth checking.

`BM_MatchSkus` does have a check, but its text, "a re-match that moves half the orders", reads like a description of success and gives no number. If 49999 orders were updated, the reader would see that same phrase. Under the new lines the text starts "orders the re-match moved: 49999, expected " and ends with the value of `kMatchOrders / 2`. There is a second fault: in a range-based loop `SkipWithError` does not leave the loop, so the remaining iterations still run. I return right after reporting.

The same benchmark adds `lock.held_ms` without asking whether anything was recorded. That value probably depends on recognising the transaction's statements by their text, so a change in how the transaction is opened would leave it at 0, which passes any upper limit. After a re-match that did update orders, a completed transaction must have taken some time. I therefore treat `lock.held` still being true, or `held_ms` being 0, as a failure. One check after the call covers both a trace that was never installed and a text that was not recognised, so I see no need for a separate one where tracing is set up.

The last case is in `generate`. The UPDATE that selects the mode "data_center" depends on the row with `singleton_id=1` existing. Without it the statement succeeds on 0 rows and every later time belongs to some other stock mode. `db.exec` returns the changed row count, so I compare it with 1 and throw `std::runtime_error`. There is no `benchmark::State` in that function, and no measurement on such a database is worth continuing, so an exception fits better than a skipped run. I expect the schema migration to create the row, since the present UPDATE only makes sense if it does.

For the counted cases I want one wording, so a small helper, `fail`, builds "what: got, expected wanted" and hands it to `SkipWithError`. I pass `c_str()`, because the parameter is a `const char*` in some releases of the benchmark library and a `std::string` in others; the library copies the text, so the local string may go away. The helper cannot leave the caller's loop, so the callers inside a loop return themselves.

There is no separate test program to write here; the checks are the test. What to confirm is that a correct run still reports its times and counters, since the statements and the timed sections keep their order. Temporarily making `next_id()` return an unknown id should then turn all three delete benchmarks into errors: a deleted count of 0 for the two that go through `delete_orders`, and 0 rows for the bare one.

@@ -9,6 +9,9 @@
 // before it takes the lock, so its whole call is printed beside as `call_ms`. The databases are
 // generated once per run into a temporary folder (about 1.5 GB in all); each re-match starts from
 // a fresh copy.
+//
+// The runs check that they moved or deleted the orders they stand for; one that did not is reported
+// as an error with the count it reached, not with a time.
 
 #include "common/clock.h"
 #include "orders/delete_orders.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -46,7 +50,12 @@
 // moves half of them.
 void generate(storage::Connection& db, std::int64_t orders, bool misbound) {
   db.exec("BEGIN");
-  db.exec("UPDATE warehouse_settings SET stock_deduction_mode='data_center' WHERE singleton_id=1");
+  // Without the settings row the update changes nothing, and the times would be those of another mode.
+  const int modes_set =
+      db.exec("UPDATE warehouse_settings SET stock_deduction_mode='data_center' WHERE singleton_id=1");
+  if (modes_set != 1) {
+    throw std::runtime_error("cannot set the stock mode \"data_center\": warehouse_settings has no row with id 1");
+  }
   db.exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<49) "
       "INSERT INTO warehouse_skus(id,sku_code,product_short_name,spec_name,enabled,stock_quantity,created_at_ms,"
@@ -121,6 +130,13 @@
   return *shop;
 }
 
+// Reports the run as an error: `what` was counted `got` times where the benchmark needs `wanted`.
+// The caller leaves its loop itself; the library does not end a range-based one.
+void fail(benchmark::State& state, const std::string& what, std::int64_t got, std::int64_t wanted) {
+  const std::string text = what + ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+  state.SkipWithError(text.c_str());
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -164,7 +180,15 @@
     const auto summary = data_center::match_skus(db, data_center::Filter{}, {}, parcelory::system_clock());
     call += ms_since(start);
     held += lock.held_ms;
-    if (summary.updated != kMatchOrders / 2) state.SkipWithError("a re-match that moves half the orders");
+    if (summary.updated != kMatchOrders / 2) {
+      fail(state, "orders the re-match moved", summary.updated, kMatchOrders / 2);
+      return;
+    }
+    // A lock time of 0 would pass any aim.
+    if (lock.held || lock.held_ms == 0) {
+      state.SkipWithError("no transaction from BEGIN IMMEDIATE to COMMIT was traced, lock_held_ms is unknown");
+      return;
+    }
   }
   state.counters["lock_held_ms"] = held / static_cast<double>(state.iterations());
   state.counters["call_ms"] = call / static_cast<double>(state.iterations());
@@ -190,6 +214,11 @@
         const std::string sku = "sku-" + spec.substr(0, spec.find("斤"));
         if (sku != select.getColumn(2).getString()) moved.emplace_back(select.getColumn(0).getString(), sku);
       }
+    }
+    const auto to_move = static_cast<std::int64_t>(moved.size());
+    if (to_move != kMatchOrders / 2) {
+      fail(state, "orders the bare selection found to move", to_move, kMatchOrders / 2);
+      return;
     }
     SQLite::Statement read(db,
                            "SELECT record_json,updated_at_ms,warehouse_sku_id,warehouse_spec_snapshot,"
@@ -222,7 +251,11 @@
         stock.bind(1, sku);
         stock.bind(2, delta);
         stock.bind(3, 1);
-        stock.exec();
+        // A change the WHERE clause refuses is no error to SQLite, only no row.
+        if (const int changed = stock.exec(); changed != 1) {
+          fail(state, "rows the stock change of " + sku + " updated", changed, 1);
+          return;
+        }
         stock.reset();
         ledger.bind(1, "m-" + std::to_string(++n));
         ledger.bind(2, sku);
@@ -253,18 +286,39 @@
   return id;
 }
 
+// The orders still in the copy, counted on a connection of its own so that the measured one does
+// not start with a filled page cache.
+std::int64_t orders_left() {
+  auto db = storage::HistoryRepository(delete_shop().working).connection();
+  SQLite::Statement count(db, "SELECT COUNT(*) FROM data_center_records");
+  count.executeStep();
+  return count.getColumn(0).getInt64();
+}
+
+// For after the loop: `delete_orders` passes over unknown ids in silence, so a run that deleted
+// nothing would look like a fast one. `before` is `orders_left()` from before the loop.
+void check_deleted(benchmark::State& state, std::int64_t before) {
+  const std::int64_t deleted = before - orders_left();
+  const std::int64_t wanted = state.iterations();
+  if (deleted != wanted) fail(state, "orders the run deleted", deleted, wanted);
+}
+
 void BM_DeleteOneOrder(benchmark::State& state) {
+  const auto before = orders_left();
   auto db = storage::HistoryRepository(delete_shop().working).connection();
   for (auto _ : state) data_center::delete_orders(db, {next_id()}, parcelory::system_clock());
+  check_deleted(state, before);
 }
 
 // The same through a new connection, as the command runs it.
 void BM_DeleteOneOrderOnANewConnection(benchmark::State& state) {
+  const auto before = orders_left();
   const storage::HistoryRepository repository(delete_shop().working);
   for (auto _ : state) {
     auto db = repository.connection();
     data_center::delete_orders(db, {next_id()}, parcelory::system_clock());
   }
+  check_deleted(state, before);
 }
 
 // The bare delete of the order with its binding, in a transaction.
@@ -277,7 +331,10 @@
     db.exec("BEGIN IMMEDIATE");
     for (auto* statement : {&binding, &order}) {
       statement->bind(1, id);
-      statement->exec();
+      if (const int deleted = statement->exec(); deleted != 1) {
+        fail(state, "rows a bare statement deleted for order " + id, deleted, 1);
+        return;
+      }
       statement->reset();
     }
     db.exec("COMMIT");
